After the company's settings are saved and the same company is activated again, the session loads fresh terminal rows, but the current terminal keeps the values it had before. Its printer, CFOP or fiscal mode can then contradict its own entry in the list. Making the current terminal active again by passing its own name straight from the session fails too, and leaves no terminal current. Both actions should leave the current terminal with the settings just loaded. If its row is no longer in the list under that name, reactivating the company should keep the terminal as it was.

The session keeps two copies of this computer's terminal settings: the entry in FTerminaisDisponiveis and the separate record FTerminalAtual. DefinirEmpresaAtiva replaces the first with what lerTerminais has just returned. For the second it asks a single question, whether FTerminalAtual.EMPRESA differs from AEmpresaID. If it does, the record is reset. If it does not, nothing touches the record, so it keeps the values it was given when the terminal was last selected or reloaded.

That is right for a switch to another company and wrong for a second activation of the same one. The company settings screen calls DefinirEmpresaAtiva, presumably after saving, and the class promises that saved settings arrive when the company is activated again. The company record and the list keep that promise, but the current terminal does not. Most modules read TerminalAtual rather than searching the list, so the stale copy is probably the one that decides how a receipt is printed.

A concrete case shows it. Company 1 is active, CAIXA-01 is current, and its row has NVIAS 1 and LARGURA_BOBINA 80. The row is then changed to 2 and 58, and DefinirEmpresaAtiva(1) runs. Today the comparison is 1 != 1, which is false, so TerminalAtual still says 1 and 80 while ObterTerminalPorNome for the same name returns 2 and 58. With the new code the record is taken from the freshly loaded list, and both give 2 and 58.

The second problem sits in DefinirTerminalAtivo. It takes the name as a const reference and resets FTerminalAtual before searching. TerminalAtual() also returns a const reference, so a caller that wants to select the same terminal again can naturally pass TerminalAtual().NOME. The reset then empties the very string being searched for.

With CAIXA-01 current, that call compares every list entry with an empty name, matches none of the named ones, and throws Terminal "" não encontrado! inside the try. The failure is logged and shown with a blank name, and no terminal is current afterwards. The connection module passes a NomeTerminal that is probably its own string, so it should not hit this, but the trap lies in the interface. Copying the name before the reset removes it, and a QString copy is cheap because its data is implicitly shared.

For the activation I considered calling RecarregarTerminalAtual at the end of DefinirEmpresaAtiva. I reject that because it would probably run one more query for a row that the list read has already fetched. It can also raise after the company and the list have been replaced, which would break the rule that an activation changes either everything or nothing. The new list already holds the answer, so I take the terminal from there.

Calling DefinirTerminalAtivo from the activation would be no better. It resets the current terminal before it searches, so a row deleted in the meantime would leave the session without a terminal and show an error during what is otherwise a successful activation. It would also add a TERMINAL_ATIVO_DEFINIDO log entry although nobody chose a terminal. A small function that computes the record and has no side effects fits better.

That function, terminalAposCarga, covers three situations. A record of another company gives a reset record, as now. A record of the activated company gives the list row with the same company and name. When no such row exists, the record comes back unchanged, which is also what happens today and matches how a failed reload of the current terminal leaves the session alone.

I compute the result into a local before any member is assigned, next to the two reads. The existing comment stresses that a missing company or a failed terminal query leaves the company, the list and the current terminal untouched, and the new step must not weaken that. The three assignments then follow one another. At the first activation after start-up or after LimparSessao the current record is reset with EMPRESA 0, so it takes the other-company branch and stays empty.

The identity test compares EMPRESA and NOME with exact case, the same condition that RecarregarTerminalAtual uses to find the matching list entry. Two places now need it, so it becomes mesmoTerminal and both call it. I do not use the case-insensitive comparison here: if two rows differed only in case, the first one in the list could replace the right one. The cost is that a terminal renamed in the table keeps its old record until it is selected again.

The search by name without regard to case is written out in DefinirTerminalAtivo and again in ObterTerminalPorNome, and ObterTerminalPorIP has the same loop over another field. As I am rewriting the first one anyway, I put the loop into terminalPorCampo, which takes a pointer to the QString member and returns a pointer to the first match or nullptr. First match and case-insensitive comparison stay as they are, and the two getters still return a default TDadosTerminal when nothing is found. DefinirTerminalAtivo loses its return from inside a loop, and the exception for a missing name now stands directly at the failed lookup.

RecarregarTerminais keeps its present behaviour: it replaces the list and leaves the current terminal alone. Its comment says the two may differ until RecarregarTerminalAtual runs. With these changes a repeated selection or another activation also brings them together, so the comment has to name those as well. The overview at the top of the source should mention the renewal on reactivation too.

One consequence deserves a check. If the same company is activated while a sale screen is open, the terminal's settings now change beneath it, whereas before they waited for the next screen. The company's own settings already change at that moment, so I consider this consistent, but the sale screen should be checked for assumptions that the fiscal mode stays fixed during a sale. CarregarEmpresasDisponiveis also activates the company when there is just one, so it gets the same renewal.

A test should activate company 1, select CAIXA-01, update its row in the table, activate company 1 again, and expect TerminalAtual to hold the new values and agree with ObterTerminalPorNome. A second case deletes the row and expects the old record to remain. A third activates another company and expects no terminal selected. A fourth calls DefinirTerminalAtivo with TerminalAtual().NOME after RecarregarTerminais and expects the terminal to stay current with the reloaded settings. An unknown name should still leave no terminal selected.

@@ -1,7 +1,8 @@
 /*
  * Keeps in-memory copies of the active company's CONFIG_EMPRESAS row, its CONFIG_TERMINAIS rows
  * and the current terminal. DefinirEmpresaAtiva fills the company and the terminal list, and
- * DefinirTerminalAtivo then picks one entry of that list. The reload methods refresh the list or
+ * DefinirTerminalAtivo then picks one entry of that list. Activating the same company again also
+ * renews the current terminal from the new list. The reload methods refresh the list or
  * the current terminal and let failures reach the caller. The other entry points catch failures
  * and pass them to logarErro. Construction and destruction swap the global SessaoEmpresa, so the
  * instance that was current before comes back.
@@ -84,6 +85,41 @@
     return terminais;
 }
 
+// Whether both records stand for the same row of CONFIG_TERMINAIS: company and name, the name with
+// its exact case.
+bool mesmoTerminal(const TDadosTerminal& a, const TDadosTerminal& b)
+{
+    return a.EMPRESA == b.EMPRESA && a.NOME == b.NOME;
+}
+
+// The first terminal of the list whose text field `campo` equals `valor` without regard to case;
+// nullptr when there is none. The pointer holds only until the list changes.
+const TDadosTerminal* terminalPorCampo(const QList<TDadosTerminal>& lista, QString TDadosTerminal::*campo,
+                                       const QString& valor)
+{
+    for (const TDadosTerminal& t : lista)
+        if ((t.*campo).compare(valor, Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
+
+// What the current terminal becomes once the terminals of `empresa` were read: its own row as just
+// read, or the record as it was when that row is gone from the list.
+TDadosTerminal terminalAposCarga(const TDadosTerminal& atual, int empresa, const QList<TDadosTerminal>& terminais)
+{
+    // Another company's terminal row never serves this one (its printer, CFOP, fiscal or not):
+    // the terminal is set again for the company now active.
+    if (atual.EMPRESA != empresa) {
+        TDadosTerminal vazio;
+        vazio.Limpar();
+        return vazio;
+    }
+    for (const TDadosTerminal& t : terminais)
+        if (mesmoTerminal(t, atual))
+            return t;
+    return atual;
+}
+
 } // namespace
 
 // Remembers the instance that was global before, then becomes the global. Company, terminal and
@@ -120,12 +156,12 @@
         // untouched.
         TDadosEmpresa dados = lerEmpresa(AEmpresaID);
         QList<TDadosTerminal> terminais = lerTerminais(AEmpresaID);
+        // The same company activated again brings the saved settings of the current terminal too,
+        // so that record and its list entry agree.
+        TDadosTerminal terminal = terminalAposCarga(FTerminalAtual, AEmpresaID, terminais);
         FDadosEmpresa = std::move(dados);
         FTerminaisDisponiveis = std::move(terminais);
-        // Another company's terminal row never serves this one (its printer, CFOP, fiscal or
-        // not): the terminal is set again for the company now active.
-        if (FTerminalAtual.EMPRESA != AEmpresaID)
-            FTerminalAtual.Limpar();
+        FTerminalAtual = std::move(terminal);
         Logar(QStringLiteral("EMPRESA"), QStringLiteral("EMPRESA_CARREGADA"),
               Format(u"Empresa: %d - %s", {FDadosEmpresa.EMPRESA, FDadosEmpresa.RAZAO_SOCIAL}));
         Logar(QStringLiteral("TERMINAIS"), QStringLiteral("TERMINAIS_CARREGADOS"),
@@ -143,23 +179,23 @@
 
 void TSessaoEmpresa::DefinirTerminalAtivo(const QString& ANomeTerminal)
 {
+    // A copy, because the caller may pass the NOME of TerminalAtual() itself, which the reset
+    // below empties.
+    const QString nome = ANomeTerminal;
     try {
         // Reset before the search, so a name missing from the list leaves no terminal current
         // rather than the previous one.
         FTerminalAtual.Limpar();
-        for (const TDadosTerminal& t : FTerminaisDisponiveis) {
-            // The first match wins. The list holds only the active company's rows, so a terminal
-            // of another company is never found.
-            if (t.NOME.compare(ANomeTerminal, Qt::CaseInsensitive) == 0) {
-                FTerminalAtual = t;
-                Logar(QStringLiteral("TERMINAL"), QStringLiteral("TERMINAL_ATIVO_DEFINIDO"),
-                      Format(u"Terminal: %s (%s)", {FTerminalAtual.NOME, FTerminalAtual.IP}));
-                return;
-            }
-        }
+        // The first match wins. The list holds only the active company's rows, so a terminal of
+        // another company is never found.
+        const TDadosTerminal* achado = terminalPorCampo(FTerminaisDisponiveis, &TDadosTerminal::NOME, nome);
         // Thrown inside the try, so "not found" is logged and shown the same way as a database
         // failure.
-        throw PlatformError(Format(u"Terminal \"%s\" não encontrado!", {ANomeTerminal}));
+        if (!achado)
+            throw PlatformError(Format(u"Terminal \"%s\" não encontrado!", {nome}));
+        FTerminalAtual = *achado;
+        Logar(QStringLiteral("TERMINAL"), QStringLiteral("TERMINAL_ATIVO_DEFINIDO"),
+              Format(u"Terminal: %s (%s)", {FTerminalAtual.NOME, FTerminalAtual.IP}));
     } catch (const std::exception& erro) {
         logarErro(QStringLiteral("TERMINAL"), QStringLiteral("ERRO_DEFINIR_TERMINAL"), erro,
                   QStringLiteral("Erro ao definir terminal ativo"));
@@ -171,7 +207,8 @@
     if (!EmpresaSelecionada())
         throw PlatformError(QStringLiteral("Não é possível recarregar terminais sem empresa selecionada"));
     // Assigned only when the read returns. The current terminal is left alone and may differ from
-    // its new list entry until RecarregarTerminalAtual runs.
+    // its new list entry until RecarregarTerminalAtual or DefinirTerminalAtivo runs, or the
+    // company is activated again.
     FTerminaisDisponiveis = lerTerminais(FDadosEmpresa.EMPRESA);
     Logar(QStringLiteral("TERMINAIS"), QStringLiteral("TERMINAIS_CARREGADOS"),
           Format(u"Total: %d terminais carregados para empresa %d",
@@ -195,7 +232,7 @@
     // lookups see the new settings. The exact-case match works because the current record's name
     // came from the list or the table.
     for (TDadosTerminal& t : FTerminaisDisponiveis)
-        if (t.EMPRESA == FTerminalAtual.EMPRESA && t.NOME == FTerminalAtual.NOME)
+        if (mesmoTerminal(t, FTerminalAtual))
             t = FTerminalAtual;
     Logar(QStringLiteral("TERMINAL"), QStringLiteral("TERMINAL_RECARREGADO"),
           Format(u"Terminal: %s - Tipo: %s", {FTerminalAtual.NOME, FTerminalAtual.PDVTIPOFISCAL}));
@@ -264,18 +301,14 @@
 {
     // Searches only the loaded list, so a terminal added elsewhere shows up only after
     // RecarregarTerminais or a new activation.
-    for (const TDadosTerminal& t : FTerminaisDisponiveis)
-        if (t.NOME.compare(ANome, Qt::CaseInsensitive) == 0)
-            return t;
-    return TDadosTerminal();
+    const TDadosTerminal* achado = terminalPorCampo(FTerminaisDisponiveis, &TDadosTerminal::NOME, ANome);
+    return achado ? *achado : TDadosTerminal();
 }
 
 TDadosTerminal TSessaoEmpresa::ObterTerminalPorIP(const QString& AIP) const
 {
-    for (const TDadosTerminal& t : FTerminaisDisponiveis)
-        if (t.IP.compare(AIP, Qt::CaseInsensitive) == 0)
-            return t;
-    return TDadosTerminal();
+    const TDadosTerminal* achado = terminalPorCampo(FTerminaisDisponiveis, &TDadosTerminal::IP, AIP);
+    return achado ? *achado : TDadosTerminal();
 }
 
 // Keeps list order, which is by name after an activation or RecarregarTerminais.
